When memory runs out while a bitmap is created, the user gets an EGdiError naming the size. Changing a bitmap's depth, cloning it or building one from a QImage has no such report: the result quietly keeps its width and height but has no pixels, and a depth change also loses the old picture. Please have these three operations raise EGdiError as well, saying what was attempted and for what size. A failed depth change must leave the bitmap's pixels, size and depth as they were. Successful results and existing messages stay the same.

MakeImage already treats a failed allocation properly. It tests the new QImage with isNull() and throws EGdiError with the text "Not enough memory for a bitmap of" and the size. The operations that get a second image by copying or converting an existing one make no such test. SetBitsPerPixel, Clone and BitmapFromImage all take whatever QImage returns.

QImage does not throw when it cannot allocate. Both copy() and convertToFormat() hand back a null image in that case. For this layer a null image is also a legitimate value, because it stands for a bitmap with a side of 0. A failure therefore looks like an empty bitmap at the image level, while the stored width and height still claim a full-sized one.

SetBitsPerPixel is the worst of the three. It writes impl_->bits first, then assigns the result of convertToFormat directly over impl_->image. If the conversion fails, the only copy of the picture is overwritten by a null image and the new depth is already recorded. Nothing is left to go back to, and the caller is not told.

Take a 24-bit bitmap of 20000 x 20000 pixels that is switched to 32 bits. The existing image takes 60000 bytes per row, or 1.2 billion bytes in all, and the converted one needs another 1.6 billion while the first is still alive. If that allocation fails today, bits becomes 32, width and height stay 20000, and the image is null. With the new code the caller gets "Not enough memory to convert a bitmap of 20000 x 20000 pixels to 32 bits per pixel", and the bitmap is still 24 bits deep with its pixels in place.

The recorded depth matters for a second attempt too. In one place the class library calls SetBitsPerPixel only when the wanted depth differs from BitsPerPixel(), so a depth written before a failed conversion would make a retry there look unnecessary. Storing bits as the last step, after the image has been replaced, avoids that. For a null image, or one already in the right format, the depth is still recorded exactly as before.

I keep ReleasePainter ahead of the conversion. The painter must not be open on an image that is about to be replaced, and any drawing it holds should be finished before the pixels are read. The consequence is that a failed conversion leaves the painter released. That seems acceptable, since pixels, size and depth are what the caller cares about, and the device context probably opens a painter again when it next draws; that last point still has to be checked.

Clone has a milder form of the same problem, because the source is not harmed. For an 800 x 600 source whose copy cannot be allocated, it currently returns a bitmap that reports 800 x 600 and holds a null image. With the check it throws "Not enough memory to copy a bitmap of 800 x 600 pixels", and the half-built result is destroyed by its shared pointer. CreatePatternBrush goes through Clone, so it raises the same error instead of returning a brush whose pattern has a size but no pixels. Its comment should say so, because its caller sees the difference.

BitmapFromImage sets b.width and b.height from the source after the conversion, so a failed conversion there also yields a sized bitmap without pixels. It has a further subtlety: when the source is already in the target format, convertToFormat returns an image sharing the caller's memory. The present code detects this by comparing constBits() and then makes a deep copy. That second step can fail as well, so both paths need the check.

The simplest shape is two small helpers beside MakeImage, one for copying and one for converting. Each returns a null image for a null source, which keeps empty bitmaps valid, and throws if a non-null source produces a null result. The converting helper passes a source that already has the wanted format to the copying helper. Its result therefore never shares pixels with its argument, and BitmapFromImage no longer needs the pointer comparison.

The target format in BitmapFromImage can then come from FormatFor. A BGR888 source gives depth 24 and so BGR888, and any other source gives ARGB32 or RGB32 depending on hasAlphaChannel(). Those are the formats the present conditional expression chooses. CheckSides stays in front of the conversion, so an oversized image is still refused before any memory is requested.

I considered a check after each call at the place of the call. That would repeat the same test and message several times and would keep the shared-memory case in BitmapFromImage as a separate concern. Reusing MakeImage and converting the rows by hand is also possible, but it would fill the target with white for nothing and duplicate conversions that QImage already does. Letting std::bad_alloc through is no option, because QImage does not raise it here.

The messages need the size in the form "W x H pixels", which CheckSides and MakeImage both build by hand. With two more messages it is worth a tiny function that returns that text. The two existing messages must come out character for character the same: for 40000 x 10 the first still reads "Bitmap of 40000 x 10 pixels is too large (at most 32767 pixels per side)". The new ones name the action, so that a failed copy can be told from a failed creation.

SetHasAlpha needs no change. The visible start of it only works on 32-bit images and says that reinterpreting keeps the pixel bytes, so it should not need a second image. SetSize assigns an image prepared beforehand, and that probably comes from MakeImage, which already throws. Empty bitmaps deserve attention: a 10 x 0 bitmap has a null image by design, so cloning it or changing its depth must not raise the new error. The null-source test in the helpers covers the clone, and the condition in SetBitsPerPixel skips the conversion.

Tests should pin the ordinary results first: depth changes in both directions keep colours and size, a clone of a 10 x 0 bitmap is still 10 x 0, and a bitmap built from an RGB32 or BGR888 image is unaffected by later drawing on the source. The failure itself is harder to provoke, because it depends on the platform's allocator. A test process with a limited address space could convert a large 24-bit bitmap, expect EGdiError, and then check that BitsPerPixel() is still 24 and a known pixel is intact.

@@ -4,7 +4,9 @@
  * holding a LOGFONT, shared stock objects and a system colour table. A bitmap keeps its stated
  * width and height beside the image. A side of 0 or below leaves the image null, so pixel and row
  * access range-check against the image itself. Resizing or changing the format first releases the
- * painter held on the image.
+ * painter held on the image. QImage reports a failed allocation only by returning a null image, so
+ * every new, copied or converted image is checked here and a shortage of memory raises EGdiError.
+ * A bitmap whose resizing or conversion fails that way keeps its pixels, size and depth.
  */
 #include "platform/gdi/objects.h"
 
@@ -25,13 +27,17 @@
     return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
+// A size as the error messages give it. Example: "640 x 480 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // Only the upper limit is checked; zero and negative sides pass and become a null image in
 // MakeImage.
 void CheckSides(int width, int height) {
     if (width > kMaxSurfaceSide || height > kMaxSurfaceSide)
-        throw EGdiError("Bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels is too large (at most " + std::to_string(kMaxSurfaceSide) +
-                        " pixels per side)");
+        throw EGdiError("Bitmap of " + SizeText(width, height) + " is too large (at most " +
+                        std::to_string(kMaxSurfaceSide) + " pixels per side)");
 }
 
 // A white image of the size, or a null one for a side of 0 or below.
@@ -42,10 +48,36 @@
     if (width <= 0 || height <= 0) return QImage();
     QImage image(width, height, format);
     if (image.isNull())
-        throw EGdiError("Not enough memory for a bitmap of " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels");
+        throw EGdiError("Not enough memory for a bitmap of " + SizeText(width, height));
     image.fill(Qt::white);
     return image;
+}
+
+// A deep copy of the image. A null image, which is how an empty bitmap is held, gives a null one;
+// a null result for anything else means that the allocation failed.
+QImage CopyPixels(const QImage& image) {
+    if (image.isNull()) return QImage();
+    QImage copy = image.copy();
+    if (copy.isNull())
+        throw EGdiError("Not enough memory to copy a bitmap of " +
+                        SizeText(image.width(), image.height()));
+    return copy;
+}
+
+// The image in the given format, in memory of its own. The source is left alone, so a caller that
+// replaces its image with the result still has the old one when this throws.
+QImage ConvertPixels(const QImage& image, QImage::Format format) {
+    if (image.isNull()) return QImage();
+    // Converting to the format the image already has would only share its pixels.
+    if (image.format() == format) return CopyPixels(image);
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull()) {
+        const int bits = format == QImage::Format_BGR888 ? 24 : 32;
+        throw EGdiError("Not enough memory to convert a bitmap of " +
+                        SizeText(image.width(), image.height()) + " to " + std::to_string(bits) +
+                        " bits per pixel");
+    }
+    return converted;
 }
 
 }  // namespace
@@ -104,13 +136,18 @@
 }
 
 // The depth is recorded even when there is no image to convert. Going to 32 bits keeps the current
-// alpha flag; 24 bits has no alpha.
+// alpha flag; 24 bits has no alpha. The old and the new image exist side by side during the
+// conversion. When memory does not allow that, ConvertPixels throws before the image or the depth
+// has changed, so the call can be repeated later.
 void Bitmap::SetBitsPerPixel(int bitsPerPixel) {
-    impl_->bits = bitsPerPixel == 24 ? 24 : 32;
-    const QImage::Format format = FormatFor(bitsPerPixel, HasAlpha());
-    if (impl_->image.isNull() || impl_->image.format() == format) return;
-    impl_->ReleasePainter();
-    impl_->image = impl_->image.convertToFormat(format);
+    const int bits = bitsPerPixel == 24 ? 24 : 32;
+    const QImage::Format format = FormatFor(bits, HasAlpha());
+    if (!impl_->image.isNull() && impl_->image.format() != format) {
+        impl_->ReleasePainter();
+        impl_->image = ConvertPixels(impl_->image, format);
+    }
+    // Last, so that the depth always describes the image held.
+    impl_->bits = bits;
 }
 
 // Only 32-bit images can carry alpha. Reinterpreting keeps the pixel bytes, so turning alpha on
@@ -147,29 +184,27 @@
 }
 
 // Built at 0 x 0 so nothing is allocated twice, then given a deep copy, so drawing on either
-// bitmap leaves the other alone.
+// bitmap leaves the other alone. Too little memory for the copy raises EGdiError; a bitmap without
+// pixels is cloned with its stated size.
 HBITMAP Bitmap::Clone() const {
     auto copy = std::make_shared<Bitmap>(0, 0, BitsPerPixel());
-    copy->impl_->image = impl_->image.copy();
+    copy->impl_->image = CopyPixels(impl_->image);
     copy->impl_->width = impl_->width;
     copy->impl_->height = impl_->height;
     return copy;
 }
 
 // BGR888 keeps its format; other images become ARGB32 when they have an alpha channel, RGB32
-// otherwise. A null image gives a 0 x 0 bitmap.
+// otherwise. A null image gives a 0 x 0 bitmap. An image that is too large, or that memory cannot
+// hold a second time, raises EGdiError.
 HBITMAP BitmapFromImage(const QImage& image) {
-    const bool narrow = image.format() == QImage::Format_BGR888;
-    auto bitmap = std::make_shared<Bitmap>(0, 0, narrow ? 24 : 32);
+    const int bits = image.format() == QImage::Format_BGR888 ? 24 : 32;
+    auto bitmap = std::make_shared<Bitmap>(0, 0, bits);
     Bitmap::Impl& b = bitmap->impl();
     if (!image.isNull()) {
         CheckSides(image.width(), image.height());
-        b.image = narrow ? image.copy()
-                         : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                         : QImage::Format_RGB32);
-        // When the image is already in the target format, the conversion shares the caller's
-        // pixels; the copy gives the bitmap its own.
-        if (b.image.constBits() == image.constBits()) b.image = image.copy();
+        // The result never shares the caller's pixels, even when the format is already right.
+        b.image = ConvertPixels(image, FormatFor(bits, image.hasAlphaChannel()));
     }
     b.width = image.width();
     b.height = image.height();
@@ -244,7 +279,8 @@
 
 HBRUSH CreatePatternBrush(const HBITMAP& pattern) {
     // A missing or empty bitmap gives a solid black brush. Otherwise the brush holds its own
-    // clone, so later drawing on the caller's bitmap leaves it unchanged.
+    // clone, so later drawing on the caller's bitmap leaves it unchanged. When memory cannot hold
+    // the clone, its EGdiError passes through and no brush is made.
     if (!pattern || pattern->Empty()) return CreateSolidBrush(0);
     return std::make_shared<Brush>(LOGBRUSH{BS_PATTERN, 0, 0}, pattern->Clone(), false);
 }
